The singleton tests check lookup messages by searching the log for text. A refusal logged at the wrong level, or an extra message beside the expected one, would go unnoticed. The tests should state the level and full text of the lookup messages, and the complete list where that is predictable.

Also cover a probe placed in the scene and lost on a scene load, an inactive probe, an extra probe destroyed while the first lives, one type refused while the other works, and a lookup without a scene. These rules decide whether callers get a handle.

The tests in `SingletonTest` lean on log text because a lookup reports its outcome there. At present they ask the log whether a text occurs, through `log.contains`, or how often, through `log.count`. Neither question involves the level of the entry, and neither says anything about other messages that arrive beside the expected one.

The level matters, because `Singleton<T>::Instance()` uses it deliberately: making or finding an instance is information, a refusal is a warning, and more than one live instance is an error. If the error for two live probes became an info line tomorrow, the `log.count` in that test would still return 1 and the test would still pass. A console that prints warnings and above would then silently lose the message.

The first lookup for `Probe` shows the other half of the problem. `Probe::onCreate` calls `Instance()` while the outer call is still making the object, so two messages are logged. The inner lookup reports "Using instance already created: (singleton) Probe", and then the outer one reports that the object was created. Under the present check, `log.count(kCreated)` is 1 and the first message goes unmentioned. A third message would go unmentioned as well.

I want a test to compare what the lookups logged with a list. `lookupLines()` walks `log.entries()`, keeps the entries whose text starts with `[Singleton]`, and passes each through `engine::formatLogLine`, which puts "info: ", "warning: " or "error: " in front. For the first `Probe` lookup the result has exactly two strings, the "Using instance" line and then the created line, both beginning with "info: ". A changed level, a changed order or an additional lookup message makes the comparison fail, and GoogleTest prints both lists.

The filter on `[Singleton]` is a choice. Comparing all of `log.entries()` would tie these tests to whatever the scene or the game manager may log for reasons of their own. The lookup messages all carry that prefix, so filtering on it keeps the comparison about lookups. The one place that already demands a completely empty log after the second lookup stays as it is, because it is stricter.

I considered giving the fixture a count that takes a level as well as a text. It would catch the wrong level, but it would still need a separate check for each message that must not appear, and it could not express order. Comparing lists covers level, text, number and order in one expectation.

The expected texts go into small functions beside `lookupLines()`. `createdLine`, `foundLine` and `refusedLine` take the type or object name, because the messages are needed for both `Probe` and `GameManager`. They spell the text out literally, so a test does not borrow the wording from the code it checks. `kCreated` held only the probe's created text without a level, so `createdLine("Probe")` takes its place.

Not every test can name a full list with confidence. When `GameManager::Instance()` makes the manager itself, its `onCreate` probably looks things up on the way, and I do not want to fix those details here. What does follow from `Instance()` is that the created message is logged after the component has been added, so it is the last lookup message. `lastLookupLine()` expresses that. The shutdown test uses it too: the object named "Late" looks the manager up on its way out, so the refusal must come last.

The tagged manager can have a full list. A lookup logs only until it has an instance, and the present check already requires the "Using instance" message for `GameManager`. Once that instance is held, later lookups return it silently. The duplicate test gets the same list at its end: the newcomer arrives while the first manager is held, so its lookups add no message. The existing check for "already destroyed" stays beside it.

Next come the cases without a test. `Instance()` calls `keepAlive` only on an object it makes, so a probe placed by the scene data is found but leaves with its scene. For an object named "Placed", the list holds one "Using instance" line. After a scene load the old handle reads empty, and the next lookup gives an empty handle with one refusal, because `Singleton::onDestroy` marks the type as quitting. This is easy to get wrong when placing such an object, since a singleton made on demand survives the same load.

The search also skips objects that are not active in the hierarchy. With only an inactive probe in the scene, a lookup therefore makes a second one and logs the same two lines as in an empty scene. When the sleeping probe wakes, its own lookup gets the made one, so `foundItselfOnCreate` stays false and nothing more is logged. I count two active probes at that point, so the test proves that the object really did wake.

`Probe` inherits its destruction callback from `Singleton`, and that callback does not ask which instance is going. Destroying the extra probe "B" therefore ends lookups although "A" is alive. `GameManager` replaces the callback precisely to avoid this for its duplicates. Pinning the base behaviour makes the reason for that replacement visible, and a change to either side becomes a conscious one.

Two further rules come from the bookkeeping being kept per scene and per type. After a probe is destroyed, `GameManager::Instance()` must still make a manager, and making it must not revive the probe lookup. Without any scene, `Instance()` returns an empty handle before it touches the log, so the list is empty. I also look the destroyed probe up twice in the existing refusal test, since the refusal must be repeated, and I check that the run after `restart()` logs the two lines of a fresh creation.

All of this describes present behaviour, so the program itself needs no change. The point that deserves care is timing: destruction requested through `destroy` takes effect at the end of a frame, so those tests call `step()` before looking. The scene-load case steps as well, which costs nothing and keeps it independent of when the load removes its objects. `std::vector` is now named directly in the test file, so it gets its own include.

@@ -2,11 +2,12 @@
  * Follows the lookup `Instance()` through the life of a singleton: made on demand, shared, kept
  * over scene loads, and refused once the instance is gone. Probe shows the general behaviour,
  * while GameManager adds a lookup by tag, its catalogs and its own handling of duplicates. Much of
- * the evidence is log text, so the tests clear the log before a lookup whose messages they want to
- * see alone. A destroyed object is checked after a `step()`, and `restart()` begins a new run in
- * which lookups work again.
+ * the evidence is log text: `lookupLines()` gives the messages of the lookups with their levels, and
+ * the tests clear the log before a lookup whose messages they want to see alone. A destroyed object
+ * is checked after a `step()`, and `restart()` begins a new run in which lookups work again.
  */
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/singleton.h"
@@ -37,9 +38,39 @@
         object.setTag("GameManager");
         return object.addComponent<GameManager>();
     }
-    const std::string kCreated =
-        "[Singleton] An instance of Probe is needed in the scene, so '(singleton) Probe' was created with "
-        "Scene::keepAlive.";
+
+    using Lines = std::vector<std::string>;
+    // The messages of the lookups since the log was last cleared, oldest first, each with its level
+    // in front ("info: [Singleton] ..."). What anything else logs is left out.
+    Lines lookupLines() const {
+        Lines lines;
+        for (const engine::LogEntry& entry : log.entries()) {
+            if (entry.text.starts_with("[Singleton]")) {
+                lines.push_back(engine::formatLogLine(entry));
+            }
+        }
+        return lines;
+    }
+    // Empty when no lookup logged anything.
+    std::string lastLookupLine() const {
+        const Lines lines = lookupLines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The message of each outcome, in the form lookupLines() gives it.
+    static std::string createdLine(const std::string& type) {
+        return "info: [Singleton] An instance of " + type + " is needed in the scene, so '(singleton) " +
+               type + "' was created with Scene::keepAlive.";
+    }
+    static std::string foundLine(const std::string& objectName) {
+        return "info: [Singleton] Using instance already created: " + objectName;
+    }
+    static std::string refusedLine(const std::string& type) {
+        return "warning: [Singleton] Instance '" + type +
+               "' already destroyed on application quit. Won't create again - returning null.";
+    }
+    // A made Probe is first found by the lookup in its own onCreate, then reported as created.
+    static Lines probeMadeLines() { return {foundLine("(singleton) Probe"), createdLine("Probe")}; }
 };
 
 TEST_F(SingletonTest, LookupWithoutAnInstanceCreatesExactlyOneAndTheNextLookupIsSilent) {
@@ -49,7 +80,7 @@
     EXPECT_TRUE(made->foundItselfOnCreate)
         << "a lookup from its own creation finds it instead of making another";
     EXPECT_EQ(scene->findObjectsOfType<Probe>().size(), 1u);
-    EXPECT_EQ(log.count(kCreated), 1u);
+    EXPECT_EQ(lookupLines(), probeMadeLines());
 
     // From here an entry in the log can only come from the second lookup, which must add none.
     log.clear();
@@ -62,6 +93,40 @@
     EXPECT_EQ(Probe::Instance(), made) << "the made object survives scene loads";
 }
 
+TEST_F(SingletonTest, InstancePlacedInTheSceneIsFoundButGoesWithItsScene) {
+    scene->build([](Scene& s) { s.createObject("Placed").addComponent<Probe>(); });
+    const engine::Ref<Probe> placed = Probe::Instance();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->object().name(), "Placed");
+    EXPECT_EQ(lookupLines(), Lines{foundLine("Placed")});
+
+    // A lookup keeps alive what it made itself, not what it found.
+    scene->loadScene([](Scene&) {});
+    step();
+    EXPECT_FALSE(placed);
+    log.clear();
+    EXPECT_FALSE(Probe::Instance()) << "its loss ends lookups, so no replacement is made";
+    EXPECT_EQ(lookupLines(), Lines{refusedLine("Probe")});
+}
+
+TEST_F(SingletonTest, InactiveInstanceIsPassedOverAndDoesNotTakeOverOnWaking) {
+    Probe* sleeping = nullptr;
+    scene->build([&](Scene& s) {
+        SceneObject& object = s.createObject("Sleeping");
+        object.setActive(false);
+        sleeping = &object.addComponent<Probe>();
+    });
+    const engine::Ref<Probe> made = Probe::Instance();
+    EXPECT_NE(made.get(), sleeping);
+    EXPECT_EQ(lookupLines(), probeMadeLines());
+
+    sleeping->object().setActive(true);
+    EXPECT_EQ(scene->findObjectsOfType<Probe>().size(), 2u);
+    EXPECT_FALSE(sleeping->foundItselfOnCreate) << "its own lookup gets the made one";
+    EXPECT_EQ(Probe::Instance(), made);
+    EXPECT_EQ(lookupLines(), probeMadeLines()) << "waking it logs nothing more";
+}
+
 TEST_F(SingletonTest, TwoLiveInstancesAreAnErrorAndTheFirstIsUsed) {
     Probe* first = nullptr;
     scene->build([&](Scene& s) {
@@ -70,11 +135,27 @@
     });
     // A's onCreate looked up and found both; B's found the instance already chosen.
     EXPECT_EQ(Probe::Instance().get(), first);
-    EXPECT_EQ(
-        log.count("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-                  "Reopenning the scene might fix it."),
-        1u);
+    EXPECT_EQ(lookupLines(),
+              Lines{"error: [Singleton] Something went really wrong  - there should never be more than 1 "
+                    "singleton! Reopenning the scene might fix it."});
     EXPECT_EQ(scene->findObjectsOfType<Probe>().size(), 2u) << "nothing is destroyed";
+}
+
+TEST_F(SingletonTest, ExtraProbeGoingEndsLookupsThoughTheFirstLives) {
+    Probe* first = nullptr;
+    SceneObject* extra = nullptr;
+    scene->build([&](Scene& s) {
+        first = &s.createObject("A").addComponent<Probe>();
+        extra = &s.createObject("B");
+        extra->addComponent<Probe>();
+    });
+    scene->destroy(*extra);
+    step();
+    EXPECT_EQ(scene->findObjectOfType<Probe>(), first);
+    // Singleton's own destruction callback does not ask which instance goes; GameManager replaces it.
+    log.clear();
+    EXPECT_FALSE(Probe::Instance());
+    EXPECT_EQ(lookupLines(), Lines{refusedLine("Probe")});
 }
 
 TEST_F(SingletonTest, HandleReadsEmptyOnceTheObjectDiedAndLookupsThenRefuse) {
@@ -85,21 +166,36 @@
     // Drops what the destruction logged, so the refusal checked below belongs to the next lookup.
     log.clear();
     EXPECT_FALSE(Probe::Instance());
-    EXPECT_TRUE(
-        log.contains("[Singleton] Instance 'Probe' already destroyed on application quit. Won't create "
-                     "again - returning null."));
+    EXPECT_FALSE(Probe::Instance()) << "asking again does not help";
+    EXPECT_EQ(lookupLines(), (Lines{refusedLine("Probe"), refusedLine("Probe")}));
     EXPECT_EQ(scene->findObjectOfType<Probe>(), nullptr) << "nothing is created during shutdown";
 
     // The refusal lasts for one run only; without this restart the lookup below would still read
     // empty.
     restart();
     EXPECT_TRUE(Probe::Instance()) << "a new run looks up afresh";
+    EXPECT_EQ(lookupLines(), probeMadeLines());
+}
+
+TEST_F(SingletonTest, RefusalOfOneTypeLeavesTheOtherTypeAlone) {
+    scene->destroy(Probe::Instance()->object());
+    step();
+    EXPECT_TRUE(GameManager::Instance());
+    EXPECT_EQ(lastLookupLine(), createdLine("GameManager"));
+    EXPECT_FALSE(Probe::Instance()) << "making a game manager does not revive the probe's lookups";
+    EXPECT_EQ(lastLookupLine(), refusedLine("Probe"));
+}
+
+TEST_F(SingletonTest, WithoutASceneTheHandleIsEmptyAndNothingIsLogged) {
+    scene.reset();
+    EXPECT_FALSE(Probe::Instance());
+    EXPECT_EQ(lookupLines(), Lines{});
 }
 
 TEST_F(SingletonTest, TaggedGameManagerBuildsTheCatalogsAndSurvivesSceneLoads) {
     GameManager* manager = nullptr;
     scene->build([&](Scene& s) { manager = &addTaggedGameManager(s); });
-    EXPECT_TRUE(log.contains("[Singleton] Using instance already created: GameManager"));
+    EXPECT_EQ(lookupLines(), Lines{foundLine("GameManager")});
     const Catalog* catalogs[] = {
         &manager->lunchboxDictionary,  manager->burgersDictionary(),    manager->chipsDictionary(),
         manager->hotdogsDictionary(),  manager->ketchupsDictionary(),   manager->sandwichesDictionary(),
@@ -140,12 +236,14 @@
     // The duplicate's destruction must not be taken for the end of the real instance, or later
     // lookups would be refused.
     EXPECT_FALSE(log.contains("already destroyed"));
+    EXPECT_EQ(lookupLines(), Lines{foundLine("GameManager")}) << "the newcomer adds no message";
 }
 
 TEST_F(SingletonTest, NoGameManagerInTheSceneMakesOneWithItsCatalogs) {
     const engine::Ref<GameManager> made = GameManager::Instance();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->object().name(), "(singleton) GameManager");
+    EXPECT_EQ(lastLookupLine(), createdLine("GameManager"));
     EXPECT_EQ(made->milkDictionary()->size(), 6u) << "built before the lookup returns";
     // One entry for each item of the thirteen catalog sizes tested above:
     // 4+4+6+4+6+4+12+12+4+8+8+4+6 = 82.
@@ -169,7 +267,7 @@
     // Ends the scene inside the test, while `gotOne` still exists for the callback to write to.
     scene.reset();
     EXPECT_FALSE(gotOne);
-    EXPECT_TRUE(log.contains("[Singleton] Instance 'GameManager' already destroyed on application quit."));
+    EXPECT_EQ(lastLookupLine(), refusedLine("GameManager"));
     EXPECT_FALSE(log.contains("was created with"));
 }
 
